Message boxes lose part of their content when the text is large. A line wider than the screen is cut off at the box's right border, and a text with more lines than the screen has room for pushes the buttons below the bottom edge. A box centred on a dialog near the right or bottom edge can also run off the screen. Long lines should wrap at blanks, tall text should scroll with Up and Down or by mouse on a scroll bar, and the box should stay on screen where it fits. Boxes that already fit must look and behave as before.

The box takes its size straight from the text. layout_of makes text_w the length of the longest entry in box.lines, then limits l.w to the screen's width. The height gets no such limit: l.h is the number of lines plus four, whatever screen_rows() returns. The text is therefore assumed to fit, and when it does not, nothing in the layout reacts.

In the horizontal direction the text is silently cut. On an 80-column screen a line of 100 characters asks for a width of 104, and l.w becomes 80. The text starts at l.x + 2 and the clip ends one cell before the right border, so 77 characters have room and the other 23 are never drawn. The user gets no hint that anything is missing.

In the vertical direction the result is worse. With 30 short lines on a screen of 25 rows and no owner, l.h is 34, l.y is limited to 0, and l.buttons_y is 32. The button row then lies below the last screen row. The user can see neither which buttons exist nor which one has the focus, and a mouse click cannot reach them.

There is a third way to lose content. The position is centred on the owner's rectangle, and only negative values are corrected. If the owner starts at column 40 and is 40 cells wide, a box of 60 cells starts at 30 and ends past column 80. Wrapping to the screen's width would not help such a box, because its right part would still be outside. The position therefore needs a limit on the far side too.

I put the wrapping in layout_of rather than in dialog_message_box, where the text is split. The screen's width can change while a box is open, and the layout is computed anew for drawing and for a click. Wrapping there follows the current width, and both uses see the same rows. box.lines keeps the lines as the caller wrote them, and Layout gets the wrapped rows. The cost is that the text is wrapped again on each call, which is negligible for text of message-box size.

The wrap width is max_w - 4, which matches the four cells that l.w already adds to text_w. A row breaks at the last blank that still leaves the part before it within the limit, and that blank is dropped. For the 100-character line with a blank at index 70 and none from 71 to 76, the first row has 70 characters and the second has 29. With a short caption and few buttons the box is then 74 cells wide and shows the whole text.

Some lines offer no useful blank, for example a long path. Such a word is split at the limit, because losing its end would be the very fault I want to remove. Indentation needs care as well: breaking at a blank in front of the first word would produce an empty row followed by a word that still does not fit. I therefore accept a blank only when it comes after the first non-blank character. An empty line must still yield one row, since blank lines separate paragraphs, while a dropped trailing blank should not create an additional row.

For the height, the layout shows at most screen_rows() - 4 rows of text and keeps the four others for the borders, the blank row and the buttons. In the 30-line example shown is 21, l.h is 25 and l.buttons_y is 23, so the buttons are on the screen. The largest value of top is 9, which brings the last line into view. I keep a minimum of two text rows, so that a scrolling box has a place for both arrows. Consequently a screen of fewer than six rows can still be too small for a scrolling box, which I accept.

Up and Down are the natural keys for scrolling, but Down moves the focus today, together with Tab and Right, and Up is probably its counterpart. I let the two keys scroll only when part of the text is hidden. In that state Tab and Right still reach every button because the focus wraps around, so no button becomes unreachable. When the whole text is shown, scroll_text returns false and the key goes on to the existing focus handling. Page Up and Page Down would be welcome too, but I would first have to check that the terminal side reports them, so I leave them out.

The user also has to see that there is more text. The cell between the text and the right border is free, because the text width leaves it as padding, so a scroll bar fits there without changing the width. The drawing header already supplies kArrowUp, kArrowDown, kTrack and kThumb, which lets the bar use the same characters as the lists. The thumb's length and place belong in Layout for the same reason as the button columns: drawing and clicking must agree on them. In the 30-line example the track has 19 rows, the thumb takes 13 of them, and it moves from offset 0 to offset 6.

A click on an arrow moves the text by one row. A click on the track above or below the thumb moves it by one row less than is shown, so one row of context remains. A click on the thumb itself does nothing. The bar occupies the text rows only, and the button row lies two rows below the last of them, so a click on the bar can never be taken for a button.

The scroll position itself lives in ActiveBox next to focus, since it must survive from one event to the next. layout_of limits it on every call instead of trusting it. If the terminal grows while the text is scrolled to its end, the old value can exceed the new maximum, and indexing the rows with it would go past the end of the vector. scroll_text starts from the limited value as well, so the first key after such a change has a visible effect.

Nothing changes in what callers pass or receive. Both message-box entry points forward the owner, text, caption and type and return the answer, and the function they call keeps its signature. A box whose lines fit in the screen's width less four cells, whose line count fits in the height less four, and whose centred position lies on the screen gets the same rectangle and rows as today. A line of exactly 77 characters on 80 columns is a small exception: today it is fully drawn but touches the border, and it will wrap.

A test should supply a display of fixed size and look at the rendered screen. It should pin down a wrapped line, a long word without blanks, and an indented line. For tall text it should check that the buttons are visible, that Down reveals the next line and stops at the end, and that clicks on both arrows and on the track move the text. A short box should still move its focus with Down. A last case should place the owner near the right edge and check that the whole frame is on the screen.

@@ -30,6 +30,9 @@
   std::u32string caption;
   std::vector<Button> buttons;
   int focus = 0;
+  // The first row of the wrapped text to show. layout_of limits it on each use, since the screen
+  // can change size while the box is up.
+  int top = 0;
 };
 
 // The innermost open box, or null. It points to a local of dialog_message_box and so must be reset
@@ -75,28 +78,79 @@
   return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
+// Breaks a line into rows of at most width cells, at blanks where it can; the blank at a break is
+// dropped. A word longer than a row is split. An empty line gives one empty row.
+std::vector<std::u32string> wrap_line(const std::u32string& line, int width) {
+  std::vector<std::u32string> rows;
+  size_t limit = static_cast<size_t>(width);
+  size_t start = 0;
+  while (line.size() - start > limit) {
+    // The blank may stand just past the row's last cell, as it is not shown.
+    size_t cut = line.rfind(U' ', start + limit);
+    // Blanks before the first word are indentation: a break there would only add an empty row.
+    if (cut == std::u32string::npos || cut < line.find_first_not_of(U' ', start)) {
+      rows.push_back(line.substr(start, limit));
+      start += limit;
+    } else {
+      rows.push_back(line.substr(start, cut - start));
+      start = cut + 1;
+    }
+  }
+  // Nothing is left when the dropped blank was the line's last character.
+  if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+  return rows;
+}
+
 struct Layout {
   int x, y, w, h, buttons_y;
   std::vector<int> button_x;
+  std::vector<std::u32string> rows;  // the text, wrapped to the screen's width
+  int shown;                         // how many of the rows the box shows at once
+  int top;                           // the first row shown
+  int max_top;                       // the largest top; 0 when the whole text is shown
+  // The scroll bar, used when max_top is not 0: its column, and the thumb's place and length on
+  // the track between the arrows.
+  int bar_x, thumb_at, thumb;
 };
 
 Layout layout_of(const ActiveBox& box) {
   Layout l{};
+  int max_w = std::max(20, screen_columns());
   int text_w = 0;
-  for (const auto& line : box.lines) text_w = std::max(text_w, static_cast<int>(line.size()));
+  for (const auto& line : box.lines) {
+    for (const auto& row : wrap_line(line, max_w - 4)) {
+      text_w = std::max(text_w, static_cast<int>(row.size()));
+      l.rows.push_back(row);
+    }
+  }
   int buttons_w = 0;
   // Four cells for "[ " and " ]" and two for the gap after the button. OK and Cancel take 8 + 12 =
   // 20.
   for (const Button& b : box.buttons) buttons_w += static_cast<int>(b.label.size()) + 4 + 2;
   l.w = std::max({text_w + 4, buttons_w + 2, static_cast<int>(box.caption.size()) + 6, 20});
   // Limited to the screen's width, but not below 20 cells.
-  l.w = std::min(l.w, std::max(20, screen_columns()));
+  l.w = std::min(l.w, max_w);
+  int row_count = static_cast<int>(l.rows.size());
+  // Text too tall for the screen is shown in part, in two rows at least: one for each arrow of
+  // the scroll bar.
+  l.shown = std::min(row_count, std::max(2, screen_rows() - 4));
+  l.max_top = row_count - l.shown;
+  l.top = std::clamp(box.top, 0, l.max_top);
+  int track = l.shown - 2;
+  if (l.max_top > 0 && track > 0) {
+    // 30 rows of which 21 are shown: a track of 19 and a thumb of 19 * 21 / 30 = 13.
+    l.thumb = std::max(1, track * l.shown / row_count);
+    l.thumb_at = (track - l.thumb) * l.top / l.max_top;
+  }
   // The four extra rows are the top border, a blank row, the button row and the bottom border.
-  l.h = static_cast<int>(box.lines.size()) + 4;
+  l.h = l.shown + 4;
   CellRect area{0, 0, screen_columns(), screen_rows()};
   if (box.owner && box.owner->visible()) area = cell_rect(box.owner);
-  l.x = std::max(0, area.x + (area.w - l.w) / 2);
-  l.y = std::max(0, area.y + (area.h - l.h) / 2);
+  // In the middle of the owner, but moved back where that would cross an edge of the screen.
+  l.x = std::max(0, std::min(area.x + (area.w - l.w) / 2, screen_columns() - l.w));
+  l.y = std::max(0, std::min(area.y + (area.h - l.h) / 2, screen_rows() - l.h));
+  // The free cell between the text and the right border.
+  l.bar_x = l.x + l.w - 2;
   l.buttons_y = l.y + l.h - 2;
   // The last button's gap is not part of the visible row, hence the + 2. In a box 34 wide, OK
   // starts at (34 - 20 + 2) / 2 = 8 and Cancel at 16, ending at 26, with 8 cells free on either
@@ -109,6 +163,42 @@
   return l;
 }
 
+// Moves the text by a number of rows, back when negative, and stops at either end. False when the
+// whole text is shown and there is nothing to move.
+bool scroll_text(ActiveBox& box, int rows) {
+  Layout l = layout_of(box);
+  if (l.max_top == 0) return false;
+  box.top = std::clamp(l.top + rows, 0, l.max_top);
+  return true;
+}
+
+// A click at a cell of the screen: an arrow moves the text by a row, the track beside the thumb by
+// a page less one row. False when the cell is not on the scroll bar.
+bool click_scroll_bar(ActiveBox& box, const Layout& l, int x, int y) {
+  int row = y - (l.y + 1);
+  if (l.max_top == 0 || x != l.bar_x || row < 0 || row >= l.shown) return false;
+  int page = l.shown - 1;
+  if (row == 0) {
+    scroll_text(box, -1);
+  } else if (row == l.shown - 1) {
+    scroll_text(box, 1);
+  } else if (row - 1 < l.thumb_at) {
+    scroll_text(box, -page);
+  } else if (row - 1 >= l.thumb_at + l.thumb) {
+    scroll_text(box, page);
+  }
+  return true;
+}
+
+void draw_scroll_bar(Canvas& canvas, const Layout& l) {
+  canvas.put(l.bar_x, l.y + 1, kArrowUp, kAttrNormal);
+  for (int i = 0; i < l.shown - 2; ++i) {
+    bool on_thumb = i >= l.thumb_at && i < l.thumb_at + l.thumb;
+    canvas.put(l.bar_x, l.y + 2 + i, on_thumb ? kThumb : kTrack, kAttrNormal);
+  }
+  canvas.put(l.bar_x, l.y + l.shown, kArrowDown, kAttrNormal);
+}
+
 }  // namespace
 
 Placement draw_message_box_overlay(Canvas& canvas) {
@@ -117,11 +207,13 @@
   canvas.clear_clip();
   canvas.fill(l.x, l.y, l.w, l.h, U' ', kAttrNormal);
   canvas.frame(l.x, l.y, l.w, l.h, kAttrNormal);
-  // Keeps long lines and captions off the side borders; the top row stays writable for the
-  // caption.
+  // Keeps a long caption off the side borders; the top row stays writable for it.
   canvas.set_clip(l.x + 1, l.y, l.w - 2, l.h);
   canvas.text(l.x + 2, l.y, U" " + active->caption + U" ", kAttrBold);
-  for (size_t i = 0; i < active->lines.size(); ++i) canvas.text(l.x + 2, l.y + 1 + static_cast<int>(i), active->lines[i], kAttrNormal);
+  for (int i = 0; i < l.shown; ++i) {
+    canvas.text(l.x + 2, l.y + 1 + i, l.rows[static_cast<size_t>(l.top + i)], kAttrNormal);
+  }
+  if (l.max_top > 0) draw_scroll_bar(canvas, l);
   Placement cursor;
   for (size_t i = 0; i < active->buttons.size(); ++i) {
     bool focused = static_cast<int>(i) == active->focus;
@@ -184,6 +276,8 @@
         }
         break;
       case InputEvent::Key:
+        // Up and Down scroll a text that is shown in part; otherwise they move the focus below.
+        if ((event->vk == VK_UP || event->vk == VK_DOWN) && scroll_text(box, event->vk == VK_UP ? -1 : 1)) break;
         if (event->vk == VK_RETURN) answer = box.buttons[static_cast<size_t>(box.focus)].id;
         if (event->vk == VK_ESCAPE) answer = escape_answer(box.buttons);
         if (event->vk == VK_TAB || event->vk == VK_RIGHT || event->vk == VK_DOWN) {
@@ -206,6 +300,7 @@
         break;
       case InputEvent::ClickAt: {
         Layout l = layout_of(box);
+        if (click_scroll_bar(box, l, event->x, event->y)) break;
         for (size_t i = 0; i < box.buttons.size(); ++i) {
           // The brackets can be clicked, the gap between buttons cannot.
           int w = static_cast<int>(box.buttons[i].label.size()) + 4;
